When a status reply breaks off on an element that cannot be read, TRetConsStatServ::LerXml answers false but leaves its fields mixed: the elements before the fault come from the new text, the rest from the reply read earlier. An object that is read repeatedly can then show a new cStat next to an old dhRecbto, which describes no reply at all.

Let the object keep its last good reply: when LerXml answers false, every reply field should hold what it held before the call. Replies that can be read must give the same values as today.

LerXml assigns the reply's members directly as it reads them: versao first, then tpAmb, verAplic, cStat and so on down to xObs. Some of these reads can raise, because the reader refuses content that does not fit a number or date field. The catch block logs the problem and answers false, but by then some members already carry the new text's values.

The comment above the assignments admits this: a failure halfway leaves new values beside old ones. The object is nevertheless meant to be used more than once, since LerXml resets Leitor.Grupo from Leitor.Arquivo precisely so that it can run again. Somebody who polls the service with one object therefore has a natural wish to fall back on the last status that was read, and today that status may be partly overwritten.

Take an object that has read a reply with cStat 107, cUF 35, a valid dhRecbto and tMed 1. The next text has cStat 109, cUF 35 and a dhRecbto whose month is 13, which the reader rejects as no valid date. Under the present lines LerXml answers false with cStat 109 and the new xMotivo in place, while dhRecbto, tMed, dhRetorno and xObs are still those of the first reply. With the new lines the answer is also false, but cStat is still 107 and the whole first reply is intact.

The other way of answering false already behaves as wanted. When rExtrai finds no root element, LerXml returns before it touches any member. So the two kinds of failure differ today in what they leave behind, and the aim is to make the second one behave like the first.

The cure is to separate reading from taking over. I put the ten values into a small local structure, RespostaStatus, and fill it in lerResposta, which receives the reader by const reference and cannot reach the object's members. Only when that function has returned does LerXml move the values into the members. An exception raised during reading leaves lerResposta before the first member changes.

The second phase must not fail either, or the mixture would come back by another route. Copying a string can run out of memory, but a move assignment of std::string with the standard allocator does not throw. The remaining members are an enumeration, integers and DateTime values, which are plain assignments. That is why the strings are moved and not copied, and I add the utility header because this code now leans on std::move for its guarantee.

I considered saving the members beforehand and restoring them in the catch block. That needs the same ten values listed twice and does work on every successful call only to prepare for a failure. Copying the whole object and swapping it back would be shorter, but it would also duplicate Leitor, with the complete document and its cut groups. Clearing the members on failure would remove the mixture too, yet it would throw away the last good reply, which is exactly what is worth keeping.

The values of a readable reply must not change. I keep the tags, the field types and the order of the reads as they are, so if a text has two bad elements, the one that is logged is still the first in that order. An optional element that is absent still overwrites the member: if the first reply had a dhRetorno and the second is readable but has none, dhRetorno becomes the empty date, as it does now. The last good reply is kept as a whole and never merged with the next one.

The root name is needed both for cutting the group and for finding the versao attribute. Since the attribute is now read in a separate function, I build the name once as raiz and pass it along, so the suffix is joined in a single place for reading. lerTipoAmbiente is used by the readers of other messages as well, and I call it as it stands, with its fallback to production for an unknown code.

Two limits belong in the comment at the top. Leitor is not rolled back: after a failure its Arquivo is still the text that could not be read, which is useful for examining the fault. And an object that has never read a reply keeps its initial values, for instance cStat 0, so the Boolean answer remains the way to know whether the latest text was read. A caller that ignores it and looks at cStat would now see the earlier code instead of the new one.

A test should read a good reply, then put a text with an invalid dhRecbto into the same object, expect false and compare all ten members with the first reply. The same bad text on a fresh object should leave the defaults. A third case should follow a good reply with another good one that lacks dhRetorno and xObs, and expect both to be empty. Reading a good text after the failure should succeed, which shows that the object is still usable.

@@ -2,14 +2,18 @@
  * Writes the status request as XML text and reads the status reply back into plain fields. The
  * request object puts its elements through Gerador and reports by the alert list whether they were
  * accepted. The reply object expects its text in Leitor.Arquivo before LerXml is called, and its
- * fields are meant for use after LerXml has answered true. Both take a tag suffix that is joined
- * to the root element's name, so the same code serves roots that differ in that suffix.
+ * fields change only when LerXml answers true: after a false answer they still hold the last reply
+ * that was read, or their initial values, while Leitor holds the text that failed. Both take a tag
+ * suffix that is joined to the root element's name, so the same code serves roots that differ in
+ * that suffix.
  */
 #include "nfe/services/statusmessages.h"
 
 #include "nfe/model/xml/replylog.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace kd::nfe::services {
 
@@ -64,6 +68,43 @@
     return carimboAgora() + "-ped-sta.xml";
 }
 
+namespace {
+
+// One reply as read, held apart from the object's fields until all its elements are read.
+struct RespostaStatus
+{
+    std::string versao;
+    codes::TnfeTipoAmbiente tpAmb = codes::TnfeTipoAmbiente::taProducao;
+    std::string verAplic;
+    int cStat = 0;
+    std::string xMotivo;
+    int cUF = 0;
+    document::DateTime dhRecbto;
+    int tMed = 0;
+    document::DateTime dhRetorno;
+    std::string xObs;
+};
+
+// Reads the reply from the group already cut out in the reader; raises for an element that the
+// reader refuses.
+RespostaStatus lerResposta(const xml::TLeitor &leitor, const std::string &raiz)
+{
+    RespostaStatus lida;
+    lida.versao = leitor.rAtributo("versao", raiz);
+    lida.tpAmb = lerTipoAmbiente(leitor);
+    lida.verAplic = leitor.rCampo(TnfeTipoCampo::tcStr, "verAplic").AsString();
+    lida.cStat = leitor.rCampo(TnfeTipoCampo::tcInt, "cStat").AsInteger();
+    lida.xMotivo = leitor.rCampo(TnfeTipoCampo::tcStr, "xMotivo").AsString();
+    lida.cUF = leitor.rCampo(TnfeTipoCampo::tcInt, "cUF").AsInteger();
+    lida.dhRecbto = leitor.rCampo(TnfeTipoCampo::tcDatHor, "dhRecbto").AsDateTime();
+    lida.tMed = leitor.rCampo(TnfeTipoCampo::tcInt, "tMed").AsInteger();
+    lida.dhRetorno = leitor.rCampo(TnfeTipoCampo::tcDatHor, "dhRetorno").AsDateTime();
+    lida.xObs = leitor.rCampo(TnfeTipoCampo::tcStr, "xObs").AsString();
+    return lida;
+}
+
+} // namespace
+
 TRetConsStatServ::TRetConsStatServ(std::string tagGrupoMsg)
     : m_tagGrupoMsg(std::move(tagGrupoMsg))
 {
@@ -75,20 +116,22 @@
         // Starting from the whole text lets LerXml run again after an earlier call has narrowed
         // Grupo.
         Leitor.Grupo = Leitor.Arquivo;
-        if (Leitor.rExtrai(1, "retConsStatServ" + m_tagGrupoMsg).empty())
+        const std::string raiz = "retConsStatServ" + m_tagGrupoMsg;
+        if (Leitor.rExtrai(1, raiz).empty())
             return false;
-        // The fields are filled one after another, so a failure halfway leaves new values beside
-        // old ones.
-        versao = Leitor.rAtributo("versao", "retConsStatServ" + m_tagGrupoMsg);
-        tpAmb = lerTipoAmbiente(Leitor);
-        verAplic = Leitor.rCampo(TnfeTipoCampo::tcStr, "verAplic").AsString();
-        cStat = Leitor.rCampo(TnfeTipoCampo::tcInt, "cStat").AsInteger();
-        xMotivo = Leitor.rCampo(TnfeTipoCampo::tcStr, "xMotivo").AsString();
-        cUF = Leitor.rCampo(TnfeTipoCampo::tcInt, "cUF").AsInteger();
-        dhRecbto = Leitor.rCampo(TnfeTipoCampo::tcDatHor, "dhRecbto").AsDateTime();
-        tMed = Leitor.rCampo(TnfeTipoCampo::tcInt, "tMed").AsInteger();
-        dhRetorno = Leitor.rCampo(TnfeTipoCampo::tcDatHor, "dhRetorno").AsDateTime();
-        xObs = Leitor.rCampo(TnfeTipoCampo::tcStr, "xObs").AsString();
+        // All reading is done before the first field changes, and the moves below do not throw, so
+        // a failure leaves the fields of the last good reply as they were.
+        RespostaStatus lida = lerResposta(Leitor, raiz);
+        versao = std::move(lida.versao);
+        tpAmb = lida.tpAmb;
+        verAplic = std::move(lida.verAplic);
+        cStat = lida.cStat;
+        xMotivo = std::move(lida.xMotivo);
+        cUF = lida.cUF;
+        dhRecbto = lida.dhRecbto;
+        tMed = lida.tMed;
+        dhRetorno = lida.dhRetorno;
+        xObs = std::move(lida.xObs);
         return true;
     } catch (const std::exception &e) {
         xml::logUnreadableReply("retConsStatServ", e);
